The field order of a save record is spelled out once for writing and again for parsing, and the header reader adds hand-counted byte offsets of its own. The limit on load-out entries is also checked separately on each side. Whoever adds or moves a field has to keep these places in step by hand, and a slip gives saves that load with values in the wrong fields. State the order and the limit once, and have saving, loading and the header reader follow it. Existing slot files, the bytes written and the results callers get must stay as they are.

The layout of a save record exists today as two long pieces of code that have to mirror each other. WriteRecord writes the name, missionRow, counter0, counter2, equipmentLevel and so on through a chain of stream writes, and MV2ParseSaveRecord reads the same fields through a Cursor. Nothing ties the two together except the comment at the top of the file, which says that they must change together. The compiler cannot help either, because most of the fields are plain four-byte integers.

The order is also easy to get wrong. counter2 follows counter0, and counter1 comes only after hullFraction, which is not what the names suggest. If someone tidied one side into 0, 1, 2 order, the record would keep its length and the parser would still report success. Only the values would land in the wrong counters.

MV2ReadSaveHeader holds a third copy of part of the layout. It asks ReadRecord for at least kMV2SaveNameSize + 12 bytes and then decodes three integers at p, p + 4 and p + 8. A field inserted between the name and counter2 would leave that function compiling and quietly showing the wrong statistics.

The limit on the load-out counts is duplicated in the same way. MV2WriteSaveRecord tests numWeapons and numTools against 0 and kMV2MaxLoadoutEntries before it opens a stream, and the parser tests them again as it reads each one. Both tests guard loops over fixed arrays, so they should be one rule.

I want one function that names the fields in order and does not care about the direction. Cursor already offers Bytes, Int and Real, each taking a pointer, so a small RecordWriter with the same three calls over a TvStream is enough to make the two interchangeable. WalkRecord is then a template over the reader or writer and over the record type, which is const for a save and mutable for a load. That keeps the save path from being able to modify the caller's record.

I considered a table of field offsets and kinds instead. It would handle the fixed fields, but the weapons and tools are lists whose lengths are stored in the record itself, so the table would need special rows or a second mechanism for them. An ordinary function with two loops says the same thing more directly, and it stays type checked. Writing the struct out as raw memory is no option, because the stored form holds only as many entries as the counts say.

The writer has to stop at the first failure, as the present chain of && does, so that no later field lands in the place of a missing one. RecordWriter keeps an ok flag and skips every stream call once it is false. The parser's comment already says that the cursor remembers a failure, so both directions follow the same rule and WalkRecord can ignore the individual results and return f.ok at the end.

The counts go through WalkCount, which passes the integer on and then clears ok unless it lies from 0 to kMV2MaxLoadoutEntries. The loops test f.ok before each entry, so a bad count never indexes an array. Take a numWeapons of 65, with the limit at 64. At present a save returns 0 before it opens the memory stream, and a parse returns 0 right after reading the count. With the single walk the save builds a partial record in memory, the walk fails and no file is opened, while the parse reads nothing after the count. Both still return 0.

The order of cleanup in MV2WriteSaveRecord matters here, because a bad count now fails after the memory stream is open. The comment beside the close says that it runs after a failed write too and hands over the buffer, which is freed at the end. A bad count simply takes the path that a failed stream write already takes, so I need no new cleanup.

For the header reader I split off the first four fields as WalkHeader, which WalkRecord calls first. MV2ReadSaveHeader then runs only that part and copies missionRow, counter0 and counter2 by name. Consider a record of 20 bytes. Today it is below the minimum of 28, so ReadRecord gives null and the header becomes {slot, -1, 0, 0}. With the walk, the name and missionRow fit, counter0 does not, ok turns false, and the header ends up with those same values and a return of 0.

MV2ReadSaveName needs different treatment. The same 20-byte record yields its name today, since only kMV2SaveNameSize bytes are required. If I used WalkHeader there, the name would be refused because the numbers after it are cut off. So that function reads just the first field through a Cursor and terminates it. It also has to leave out alone on failure, as its comment promises, so the terminator is written only after the read has succeeded.

Once both of these readers check their own fields, the minimum parameter of ReadRecord has no purpose left. The function keeps its test for a positive length and for kMV2MaxSaveRecord, and the full reader passed 1 as its minimum, which the positive test already covers. A record too short for the caller's fields is now loaded and then refused by the cursor instead of being refused by its length, and the return value is the same. The front end probably relies on that 0 to tell a readable slot from a damaged one, so it has to hold.

The parser still clears the record first and still terminates the name whether or not the walk succeeds, so a full 16-byte name without a terminator is cut to 15 characters as before. Trailing bytes after the last field remain ignored. The load path passes the parsed record on to MV2CheckSaveRecord, and that range check relies on the counts lying within the arrays, which WalkCount guarantees on success.

A single walk has one consequence for testing. A round trip alone no longer proves that the layout is right, because swapping two fields would now change both directions at once and still round trip. A test should therefore compare written bytes with fixed positions: for example missionRow at offset 16, counter0 at 20 and counter2 at 24, with a different value in each field. Beyond that I would pin counts of -1 and 65 in both directions, every truncation of a valid record being refused by the parser, and a 20-byte record that gives its name but no header.

@@ -2,9 +2,10 @@
  * Turns the running game into a length-prefixed record in a numbered slot file, and back again. A
  * save collects the state, serialises it to a memory stream, writes that to a temporary file and
  * renames it over the slot. A load reads the record into a buffer, parses it, checks its ranges
- * and then rebuilds the level. WriteRecord fixes the field order; MV2ParseSaveRecord and the name
- * and header readers depend on it, so they must change together. gMV2Save is shared: its loading
- * flag holds saves back during a load, and its header and texts feed the statistics.
+ * and then rebuilds the level. WalkRecord fixes the field order for writing and parsing alike, and
+ * its first part, WalkHeader, for the header reader; the name reader relies on the name coming
+ * first. gMV2Save is shared: its loading flag holds saves back during a load, and its header and
+ * texts feed the statistics.
  */
 #include "shell/savegame.h"
 
@@ -71,44 +72,74 @@
     }
 };
 
-bool WriteInt(TvStream* s, int32_t v) {
-    return TvStreamWriteInt(s, &v, 4) != nullptr;
-}
-bool WriteReal(TvStream* s, float v) {
-    return TvStreamWriteReal(s, &v, 4) != nullptr;
-}
-
-bool WriteRecord(TvStream* s, const MV2SaveRecord& r) {
-    // The chain stops at the first failed write, so no field lands in the place of a missing one.
-    // Note the stored order: counter2 follows counter0, and counter1 comes after hullFraction.
-    bool ok = TvStreamWrite(s, r.name, kMV2SaveNameSize) && WriteInt(s, r.missionRow) &&
-              WriteInt(s, r.counter0) && WriteInt(s, r.counter2) && WriteInt(s, r.equipmentLevel) &&
-              WriteReal(s, r.hullFraction) && WriteInt(s, r.counter1) &&
-              TvStreamWrite(s, r.levelSwitches, kMV2LevelSwitchStateSize) &&
-              TvStreamWrite(s, r.missionState, kMV2MissionStateSize) && WriteInt(s, r.subType);
-    const MV2PlayerLoadout& l = r.loadout;
-    // Each count is stored ahead of its entries, as the parser needs it to know how many follow.
+// The writing counterpart of Cursor, with the same calls. After the first failed write nothing
+// more is written, so no field lands in the place of a missing one.
+struct RecordWriter {
+    TvStream* stream;
+    bool ok = true;
+
+    bool Bytes(const void* in, size_t n) {
+        return ok = ok && TvStreamWrite(stream, in, uint32_t(n)) != nullptr;
+    }
+    bool Int(const int32_t* in) {
+        return ok = ok && TvStreamWriteInt(stream, in, 4) != nullptr;
+    }
+    bool Real(const float* in) {
+        return ok = ok && TvStreamWriteReal(stream, in, 4) != nullptr;
+    }
+};
+
+// The walks below take a Cursor with a record to fill, or a RecordWriter with a const record.
+// Slot files already written hold this order. Note that counter2 follows counter0, and counter1
+// comes after hullFraction.
+template <typename Fields, typename Record> bool WalkHeader(Fields& f, Record& r) {
+    f.Bytes(r.name, kMV2SaveNameSize);
+    f.Int(&r.missionRow);
+    f.Int(&r.counter0);
+    f.Int(&r.counter2);
+    return f.ok;
+}
+
+// A count is stored ahead of its entries. It is checked at once, because it bounds the loop over
+// their array.
+template <typename Fields, typename Number> bool WalkCount(Fields& f, Number& n) {
+    f.Int(&n);
+    return f.ok = f.ok && n >= 0 && n <= kMV2MaxLoadoutEntries;
+}
+
+template <typename Fields, typename Record> bool WalkRecord(Fields& f, Record& r) {
+    WalkHeader(f, r);
+    f.Int(&r.equipmentLevel);
+    f.Real(&r.hullFraction);
+    f.Int(&r.counter1);
+    f.Bytes(r.levelSwitches, kMV2LevelSwitchStateSize);
+    f.Bytes(r.missionState, kMV2MissionStateSize);
+    f.Int(&r.subType);
     // Three weapons and two tools add 3 * 12 + 2 * 8 = 52 bytes to the record.
-    ok = ok && WriteInt(s, l.numWeapons);
-    for (int32_t i = 0; ok && i < l.numWeapons; i++) {
-        ok = WriteInt(s, l.weapons[i].slot) && WriteInt(s, l.weapons[i].ammunition) &&
-             WriteInt(s, l.weapons[i].mount);
-    }
-    ok = ok && WriteInt(s, l.currentWeaponSlot) && WriteInt(s, l.numTools);
-    for (int32_t i = 0; ok && i < l.numTools; i++) {
-        ok = WriteInt(s, l.tools[i].kind) && WriteInt(s, l.tools[i].word);
-    }
-    ok = ok && WriteInt(s, l.currentTool);
-    for (int32_t c : r.script41.counters)
-        ok = ok && WriteInt(s, c);
-    for (float v : r.script41.values)
-        ok = ok && WriteReal(s, v);
-    return ok;
+    auto& l = r.loadout;
+    WalkCount(f, l.numWeapons);
+    for (int32_t i = 0; f.ok && i < l.numWeapons; i++) {
+        f.Int(&l.weapons[i].slot);
+        f.Int(&l.weapons[i].ammunition);
+        f.Int(&l.weapons[i].mount);
+    }
+    f.Int(&l.currentWeaponSlot);
+    WalkCount(f, l.numTools);
+    for (int32_t i = 0; f.ok && i < l.numTools; i++) {
+        f.Int(&l.tools[i].kind);
+        f.Int(&l.tools[i].word);
+    }
+    f.Int(&l.currentTool);
+    for (auto& v : r.script41.counters)
+        f.Int(&v);
+    for (auto& v : r.script41.values)
+        f.Real(&v);
+    return f.ok;
 }
 
 // The whole record of a slot file (the caller frees it); null when the file is missing or its
-// record is shorter than `minimum` or longer than any save.
-uint8_t* ReadRecord(int32_t slot, uint32_t minimum, uint32_t* length) {
+// record is empty or longer than any save. The caller finds out whether its fields are all there.
+uint8_t* ReadRecord(int32_t slot, uint32_t* length) {
     char name[32];
     if (!MV2SaveFileName(slot, name, sizeof name)) return nullptr;
     TvStream* s = TvStreamOpen(TV_STREAM_FILENAME, TV_STREAM_READ, name);
@@ -118,8 +149,7 @@
     // The sign is tested before the casts, since a negative length would turn into a huge unsigned
     // one. The upper limit is checked before the allocation, so a damaged length cannot ask for
     // more than 64 KB.
-    if (TvStreamReadInt(s, &stored, 4) && stored > 0 && uint32_t(stored) <= kMV2MaxSaveRecord &&
-        uint32_t(stored) >= minimum) {
+    if (TvStreamReadInt(s, &stored, 4) && stored > 0 && uint32_t(stored) <= kMV2MaxSaveRecord) {
         data = static_cast<uint8_t*>(TvMalloc(uint32_t(stored)));
         // A file shorter than its length prefix claims is treated like a missing one.
         if (data && TvStreamRead(s, data, uint32_t(stored)) != uint32_t(stored)) {
@@ -164,17 +194,13 @@
 int32_t MV2WriteSaveRecord(int32_t slot, const MV2SaveRecord* record) {
     char name[32], temporary[40];
     if (!MV2SaveFileName(slot, name, sizeof name)) return 0;
-    const MV2PlayerLoadout& l = record->loadout;
-    // WriteRecord loops up to these counts, so they are checked before any stream is opened. The
-    // parser accepts the same range.
-    if (l.numWeapons < 0 || l.numWeapons > kMV2MaxLoadoutEntries || l.numTools < 0 ||
-        l.numTools > kMV2MaxLoadoutEntries)
-        return 0;
     // The file starts with the record's length, which varies with the load-out, so the record is
     // built in memory first and measured when that stream closes.
     TvStream* memory = TvStreamOpen(TV_STREAM_MEMORY, TV_STREAM_WRITE, nullptr);
     if (!memory) return 0;
-    bool ok = WriteRecord(memory, *record);
+    // A load-out count out of range fails the walk as a failed write does; no file is opened then.
+    RecordWriter writer{memory};
+    bool ok = WalkRecord(writer, *record);
     TvMemory buffer = {nullptr, 0};
     // The close stands before ok so that it runs after a failed write too; it also hands over the
     // buffer, which is freed at the end.
@@ -205,51 +231,21 @@
     return ok ? 1 : 0;
 }
 
-// The results of most reads are ignored on purpose: the cursor remembers a failure, and the last
-// line reports it. On 0 the record may be partly filled, so callers must not use it. Bytes after
-// the last field are ignored.
+// The cursor remembers a failure, and the walk reports it at its end. On 0 the record may be
+// partly filled, so callers must not use it. Bytes after the last field are ignored.
 int32_t MV2ParseSaveRecord(const uint8_t* data, size_t length, MV2SaveRecord* out) {
     *out = {};
     Cursor c{data, length};
-    c.Bytes(out->name, kMV2SaveNameSize);
+    bool ok = WalkRecord(c, *out);
     out->name[kMV2SaveNameSize - 1] = 0;
-    c.Int(&out->missionRow);
-    c.Int(&out->counter0);
-    c.Int(&out->counter2);
-    c.Int(&out->equipmentLevel);
-    c.Real(&out->hullFraction);
-    c.Int(&out->counter1);
-    c.Bytes(out->levelSwitches, kMV2LevelSwitchStateSize);
-    c.Bytes(out->missionState, kMV2MissionStateSize);
-    c.Int(&out->subType);
-    MV2PlayerLoadout& l = out->loadout;
-    // The count is checked at once rather than at the end, because it bounds the loop that writes
-    // into the weapons array.
-    if (!c.Int(&l.numWeapons) || l.numWeapons < 0 || l.numWeapons > kMV2MaxLoadoutEntries) return 0;
-    for (int32_t i = 0; i < l.numWeapons; i++) {
-        c.Int(&l.weapons[i].slot);
-        c.Int(&l.weapons[i].ammunition);
-        c.Int(&l.weapons[i].mount);
-    }
-    c.Int(&l.currentWeaponSlot);
-    if (!c.Int(&l.numTools) || l.numTools < 0 || l.numTools > kMV2MaxLoadoutEntries) return 0;
-    for (int32_t i = 0; i < l.numTools; i++) {
-        c.Int(&l.tools[i].kind);
-        c.Int(&l.tools[i].word);
-    }
-    c.Int(&l.currentTool);
-    for (int32_t& v : out->script41.counters)
-        c.Int(&v);
-    for (float& v : out->script41.values)
-        c.Real(&v);
-    return c.ok ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 int32_t MV2ReadSaveRecord(int32_t slot, MV2SaveRecord* out) {
     uint32_t length = 0;
     // Any length from 1 byte up is let through here; the parser decides whether the record is
     // complete.
-    uint8_t* data = ReadRecord(slot, 1, &length);
+    uint8_t* data = ReadRecord(slot, &length);
     if (!data) return 0;
     int32_t result = MV2ParseSaveRecord(data, length, out);
     TvFree(data);
@@ -397,28 +393,31 @@
 // kMV2SaveNameSize bytes and is left alone on failure.
 int32_t MV2ReadSaveName(int32_t slot, char* out) {
     uint32_t length = 0;
-    uint8_t* data = ReadRecord(slot, kMV2SaveNameSize, &length);
+    uint8_t* data = ReadRecord(slot, &length);
     if (!data) return 0;
-    std::memcpy(out, data, kMV2SaveNameSize);
+    // Only the first field is read, so a record cut short after its name still shows the name.
+    Cursor c{data, length};
+    bool ok = c.Bytes(out, kMV2SaveNameSize);
+    TvFree(data);
+    if (!ok) return 0;
     out[kMV2SaveNameSize - 1] = 0;
-    TvFree(data);
     return 1;
 }
 
 int32_t MV2ReadSaveHeader(int32_t slot) {
     uint32_t length = 0;
-    // The three integers follow the 16-byte name at offsets 16, 20 and 24, so the record must have
-    // at least 28 bytes.
-    uint8_t* data = ReadRecord(slot, kMV2SaveNameSize + 12, &length);
-    if (!data) {
+    uint8_t* data = ReadRecord(slot, &length);
+    MV2SaveRecord r = {};
+    Cursor c{data, length};
+    // A record that ends inside the header fields counts as unreadable, like a missing file.
+    bool ok = data && WalkHeader(c, r);
+    if (data) TvFree(data);
+    if (!ok) {
         // No statistics are shown for a save that cannot be read.
         gMV2Save.header = {slot, -1, 0, 0};
         return 0;
     }
-    const uint8_t* p = data + kMV2SaveNameSize;
-    gMV2Save.header = {slot, int32_t(MV2ReadU32(p)), int32_t(MV2ReadU32(p + 4)),
-                       int32_t(MV2ReadU32(p + 8))};
-    TvFree(data);
+    gMV2Save.header = {slot, r.missionRow, r.counter0, r.counter2};
     return 1;
 }
 
